RegisterColumnSpacingHooks and RegisterLayoutHooks each spell out the same steps for putting their hooks in place, so a change to the registration rule has to be made twice and can drift. State that rule in one place, with both functions behaving exactly as they do today, including on repeated calls.

Both registration functions have the same three-step body. Each holds its implementation in a function-local static, compares the address of the currently registered hooks with it, and calls the setter only when they differ. Only the implementation class, the accessor and the setter vary. The comparison is what makes a repeated call harmless, and it is easy to lose or alter in one copy and not in the other.

I put the sequence into a small function template in the unnamed namespace. The caller names the implementation class, and the base class is deduced from the accessor and the setter, so a mismatched pair such as LayoutCalls with SetColumnSpacingHooks does not compile. A macro would also remove the repetition, but without typed parameters. Dropping the comparison and always calling the setter would be shorter still, but then the setter would run on every call, which it does not do now. The setters' return value, the former hooks, stays ignored.

The object's lifetime needs care. A static inside a function template exists once per instantiation, so ViewLayoutHooks and LayoutColumnSpacingHooks still get one object each, constructed on the first call of their own registration function. The two public functions keep their names and signatures, so the object kind setup and the view access code that call them need no change.

Take RegisterLayoutHooks while the defaults are registered. LayoutCalls() returns the default object, its address differs from that of the static, and SetLayoutHooks receives the static's address. On a second call the two addresses are equal and the setter is skipped. If another implementation has been registered in between, the addresses differ again and the static goes back in. The present and the new lines agree in all three cases. A test should pin them down for both functions by comparing the address of LayoutCalls() or ColumnSpacingCalls() after one call, after two calls, and after a foreign registration followed by another call.

@@ -19,6 +19,17 @@
 
 namespace
 {
+
+// Registers the program's one object of an implementation class, unless it is
+// the registered one already; `current` gives the registered hooks and `set`
+// replaces them.
+template <typename Implementation, typename Hooks>
+void RegisterOwnHooks(Hooks& (*current)(), Hooks* (*set)(Hooks*))
+{
+    static Implementation hooks;
+    if (&current() != &hooks)
+        set(&hooks);
+}
 
 // The model's layout calls, on the view's drawing state.
 class ViewLayoutHooks final : public LayoutHooks
@@ -173,14 +184,10 @@
 
 void RegisterColumnSpacingHooks()
 {
-    static LayoutColumnSpacingHooks hooks;
-    if (&ColumnSpacingCalls() != &hooks)
-        SetColumnSpacingHooks(&hooks);
+    RegisterOwnHooks<LayoutColumnSpacingHooks>(ColumnSpacingCalls, SetColumnSpacingHooks);
 }
 
 void RegisterLayoutHooks()
 {
-    static ViewLayoutHooks hooks;
-    if (&LayoutCalls() != &hooks)
-        SetLayoutHooks(&hooks);
+    RegisterOwnHooks<ViewLayoutHooks>(LayoutCalls, SetLayoutHooks);
 }
